When a recording is written beside its final path and the game crashes, everything up to about the last second survives in the `.part` file. Starting the next recording to the same path empties that file, so the recording most worth replaying is lost as soon as somebody plays again. We want the leftover kept beside the final path, with a message on stderr saying where. Only the latest needs keeping, and if it can't be kept, recording should go ahead as it does today. A recording that another game is just finishing must not be mistaken for a leftover or emptied. Recordings written directly to their path still overwrite it.

With `renameAtEnd`, `start` writes to `path` plus `.part`, and `finish` renames that file to `finalPath`. A `.part` file that holds bytes and that nobody has locked is therefore a recording that never reached its final name. Its game may have crashed, a write may have failed, or the rename itself may have failed. `DemoRecorder` promises that a crash loses only about the last second, and the `.part` file is where that promise is kept.

The present `start` breaks the promise one step later. It opens `writingPath` without `O_TRUNC`, takes the `flock`, and then calls `ftruncate(fd, 0)`. The lock protects a live game, but a crashed process holds no lock, so the call succeeds and the old contents are gone. Take `path` as `last.demo` and a `last.demo.part` of 5,000 bytes left by a crash. Today the next `start` cuts those 5,000 bytes to 0 and writes a new header over them, and nobody is told.

I want `start` to look at the size of the file once it holds the lock, and to move a non-empty one out of the way before recording. In the same example, `fstat` gives 5,000, the file becomes `last.demo.kept`, stderr names it, and a second open creates an empty `last.demo.part` for the new game. If the leftover is 0 bytes long, there is nothing to save, so the file is reused as it is now.

I considered renaming the leftover straight to `finalPath`, but a file under that name is meant to be a whole recording, and a leftover usually lacks its end record. It would also replace the last good recording. Numbered or dated names would keep every leftover, but they would pile up in the player's directory without limit. One fixed name that holds the latest leftover is enough for somebody who wants to replay a crash. Copying the bytes instead of renaming would stall the start of a game and could fail halfway on a full disk.

Moving files around makes the existing locking weaker than it looks, because `flock` belongs to the opened file and not to its name. A game can open `.part`, lose the processor while another game renames that same file, and then get the lock on something that is no longer `.part`. Truncating at that point would empty a finished recording or a kept one. So after locking I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. If they differ, I close the descriptor and open the path again. Three attempts are plenty, since each mismatch means that the file was moved within a tiny window. After that, `start` reports that another game is recording there.

`finish` has the matching gap at the other end. It calls `fclose`, which releases the lock, and only then calls `std::rename`. Suppose game A has closed a whole `last.demo.part` and game B starts before A renames it. Today B locks the file and empties it, and A then renames B's file to `last.demo`. With leftovers being kept, B would instead take A's whole recording for a leftover and move it to `last.demo.kept`, while A's rename would still move B's new file. The lock has to last until the rename is done.

The obvious fix is to rename first and close afterwards, but then a failing `fclose` would be noticed only once the bad file already had its final name. Today a failed close prevents the rename, and I want to keep that order. A duplicated descriptor shares the lock with the first one, so I can duplicate it before `fclose`, check the close, rename, and then close the duplicate. In the example, B now finds the lock held and reports that another game is recording, or starts after the rename and creates a fresh file. If the duplication fails, `finish` behaves as it does now, which is acceptable for such a rare failure.

There is also a dangling pointer in `start`. When a recording is already open, it is closed, but `file` is not reset. If the following open fails, the `file == nullptr` test does not catch it, and the header would go to a closed stream. The callers finish a running recording through `recording()` and `finish`, so this probably does not happen in play. Still, the new code relies on `file` being null until `fdopen` succeeds, so I reset it there.

If the move fails, for example because a directory has the kept name, I print the reason and record over the leftover. Refusing to record would let one stubborn file disable recording in every later game. Only regular files are moved. A recording made without `renameAtEnd` skips the step altogether, because the player named that file and expects it to be overwritten.

The messages for a failed start stay the same. Any `flock` failure still reads as another game recording there, and the other failures still show `strerror`. Since the opening moves into a helper, that helper reports the busy case by setting `errno` to `EWOULDBLOCK`, and `start` chooses the text from that value.

A test should write some bytes to a `.part` file, start and finish a recording, and check that the kept file holds exactly those bytes while the final path parses as a whole demo. A second leftover should replace the first. An empty `.part`, or a direct recording over an existing file, should produce no kept file. While one recorder holds `.part`, a second `start` should still return false and move nothing. The interleavings between two processes are hard to force in a unit test, so I would check those by reading the code.

@@ -2,10 +2,56 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Added to the final path to name a recording an earlier game left in the
+// ".part" file. Only the latest is kept.
+constexpr char kKeptSuffix[] = ".kept";
+constexpr int kOpenAttempts = 3;
+
+// Opens `path`, creating it if need be, and locks it. -1 when it cannot, with
+// the reason in errno: EWOULDBLOCK when another game has it.
+int openLocked(const std::string& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Another game may have renamed the file between the open and the
+        // lock: what is locked then is its recording, no longer `path`.
+        struct stat held{};
+        struct stat named{};
+        if (locked && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino) {
+            return fd;
+        }
+        close(fd);
+        if (!locked) break;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Renames the locked file `from` to `to` if it holds anything. False when it
+// is still in place: it was empty, or it could not be renamed.
+bool keepLeftover(int fd, const std::string& from, const std::string& to) {
+    struct stat left{};
+    if (fstat(fd, &left) != 0 || !S_ISREG(left.st_mode) || left.st_size == 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::fprintf(stderr, "veltrane: cannot keep the recording left in %s: %s\n", from.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::fprintf(stderr, "veltrane: kept the recording an earlier game left as %s\n", to.c_str());
+    return true;
+}
+
+}  // namespace
 
 DemoRecorder::~DemoRecorder() {
     if (file != nullptr) std::fclose(file);
@@ -13,6 +59,7 @@
 
 bool DemoRecorder::start(const std::string& path, bool renameAtEnd, const DemoHeader& header) {
     if (file != nullptr) std::fclose(file);
+    file = nullptr;
     finalPath = renameAtEnd ? path : "";
     writingPath = renameAtEnd ? path + ".part" : path;
     ticks = 0;
@@ -22,11 +69,16 @@
     pending.bytes.clear();
     // Two games running at once must not write one file: the one that holds
     // the lock records, and the file is emptied only once it is held.
-    const int fd = open(writingPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (locked && ftruncate(fd, 0) == 0) file = fdopen(fd, "wb");
+    int fd = openLocked(writingPath);
+    // A ".part" file nobody holds is what a crashed game left: it is moved
+    // aside, and this recording gets a new file.
+    if (fd >= 0 && renameAtEnd && keepLeftover(fd, writingPath, path + kKeptSuffix)) {
+        close(fd);
+        fd = openLocked(writingPath);
+    }
+    if (fd >= 0 && ftruncate(fd, 0) == 0) file = fdopen(fd, "wb");
     if (file == nullptr) {
-        const char* why = fd >= 0 && !locked ? "another game is recording there" : std::strerror(errno);
+        const char* why = errno == EWOULDBLOCK ? "another game is recording there" : std::strerror(errno);
         std::fprintf(stderr, "veltrane: cannot record to %s: %s\n", writingPath.c_str(), why);
         if (fd >= 0) close(fd);
         return false;
@@ -77,16 +129,18 @@
     tickCommands.clear();
     writeCheck(DemoEnd, finalHash);
     if (file == nullptr) return;
+    // A second descriptor holds the lock past the close, until the rename is
+    // done: a game starting in between would take this file for a leftover.
+    const int lock = finalPath.empty() ? -1 : fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
     if (!closed) {
         std::fprintf(stderr, "veltrane: the recording %s could not be written\n", writingPath.c_str());
-        return;
-    }
-    if (!finalPath.empty() && std::rename(writingPath.c_str(), finalPath.c_str()) != 0) {
+    } else if (!finalPath.empty() && std::rename(writingPath.c_str(), finalPath.c_str()) != 0) {
         std::fprintf(stderr, "veltrane: cannot rename %s to %s: %s\n", writingPath.c_str(), finalPath.c_str(),
                      std::strerror(errno));
     }
+    if (lock >= 0) close(lock);
 }
 
 // Writes what is pending, and flushes it to the file when asked: at least a
